The rejection tests for the program and bank decoders can pass for the wrong reason. They share one error string across calls, so text from an earlier failure can satisfy a later check. Most of them never look at the reason, and none shows that the undamaged data decodes. Each rejection in the truncation test and in the wrong-kind and bogus-count test should be judged on its own call, must come with a non-empty reason, and should start from data proven valid. A failure should still say which input caused it. No existing check may be loosened.

The rejection tests exist to show that the decoders refuse bad data and say why. FxFiles promises that on failure the error says what is wrong with the data, so a rejection has two observable halves: the false return value and the text. The present tests check the first half everywhere, but they check the second half only for the two wrong-kind cases, and one of those two checks is unreliable.

The unreliable one is in RejectsWrongKindsAndBogusCounts. A single `error` string is declared at the top and passed to all the decode calls in that test. The first call gives a bank to DecodeProgram and looks for "bank" in `error`. The second gives a program to DecodeBank and looks for "program" in the same `error`, which by then already holds the text from the first call. Nothing clears it in between.

Take an assumed message to see the effect. Suppose DecodeProgram refuses the bank with "this is a bank, not a program". If DecodeBank then returned false without writing any text, `error` would still hold that sentence, `error.find("program")` would succeed, and the test would pass although the bank decoder had given no reason. If the string starts empty for the second call, the same situation leaves it empty, so both a check for non-empty text and the search for "program" fail.

The other rejections have a simpler gap. The truncation loops pass `error` to every call and never read it, and the huge program count and the broken magic do the same. For a bank cut to 0 bytes, the present loop asks only for false. A decoder that returned false there and left `error` untouched would go unnoticed, although a user opening such a file would then have no explanation.

There is also no control for the input itself. The truncation test never decodes the complete `bankBytes` or `programBytes`, so if an encoding were refused at full length, its prefixes would be refused too and the loop would stay green while proving nothing about truncation. The same holds for the wrong-kind test: the bank given to DecodeProgram should first be a bank that DecodeBank accepts. Only then does the damage, or the mismatch of kinds, explain the refusal.

Clearing `error` by hand before each call would fix the stale text, but it is easy to forget when someone adds a case, and that omission is exactly the present fault. I prefer a small helper for each decoder that owns a fresh result object and a fresh error string, expects false, expects a non-empty reason and returns the text. A stale string is then impossible in any test that goes through the helper, and the two wrong-kind checks can search the returned text.

The cost of a helper is that a failed expectation reports a line inside the helper and not the line of the calling test. The present loops stream `size` so that a failure names the prefix length, and I do not want to lose that. Each rejection helper therefore takes a short description and streams it into both expectations. A bank prefix of 10 bytes is reported as "bank cut to 10 bytes", while the other cases carry labels such as "broken magic".

For the control I add a matching pair of helpers that expect the decode to succeed and stream the decoder's error if it does not. They use EXPECT and not ASSERT, because a fatal assertion inside a helper only returns from that helper and would not stop the test anyway. If the control fails, the rest still runs, and the control's own failure tells the reader how far to trust the results that follow.

The edge cases in the loops stay as they are. Both start at size 0 and stop before the full size, and they build the input from a pointer and a length, so the decoder is told the shortened length. The helpers take a `std::span<const uint8_t>`, the same parameter type as the decoders, so the braced pointer and length still work, and whole vectors convert as before. I include `<span>` directly because the test now names that type itself.

The huge count keeps its meaning. Writing 0x7f to byte 24 turns the count into 0x7f000001, and DecodeBank must refuse it. Under the present lines that call may fill `error` or leave the text from the previous failure in it, and the test cannot tell the difference. Under the new lines a refusal without text fails with the label "huge program count". Because the undamaged bank is decoded earlier in the test, that one byte is the only thing that can account for the refusal. The broken magic gets the same treatment, with 'X' as the only altered byte.

I deliberately do not pin the wording of the new reasons. The interface promises an explanation, not a particular sentence, and the decoders probably report a short header and a missing program differently. Non-empty text is what the interface comment supports, and the words "bank" and "program" remain the only content required, as today. I also stream the returned text into those two checks, so a mismatch shows what the decoder really said.

The comment at the head of the file also has to follow, because it describes the later tests as requiring only a false return, plus the kind where checked. It should now mention the reason and the control on undamaged data. No decoder changes, so all of this depends on the decoders already keeping their promise about `error`. If one of them stays silent for some prefix, the test should fail, since that would be a real defect in the decoder.

@@ -2,11 +2,14 @@
  * Pins the byte layout FxFiles writes for program and bank files, and checks that decoding gives
  * back what was encoded. The helpers read big-endian words and raw text at fixed offsets, so each
  * expectation names one header field. The later tests feed the decoders cut-off data, files of the
- * other kind, a huge program count and a broken magic. Each must return false, and where checked
- * the error names the kind found.
+ * other kind, a huge program count and a broken magic. Each must return false and give a reason in
+ * an error string that started empty, and where checked the reason names the kind found. The same
+ * data must decode while it is whole, so that a rejection can only come from the damage or from
+ * the wrong kind.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/FxFiles.h"
@@ -32,6 +35,38 @@
   program.name = name;
   program.params = {0.5f, 1.0f, 0.0f};
   return program;
+}
+
+// The rejection helpers decode data that must be refused and return the reason given. The error
+// starts empty, so its text can only come from this one call. A failure is reported with what,
+// which describes the input.
+std::string ProgramRejection(std::span<const uint8_t> bytes, const std::string& what) {
+  FxProgram decoded;
+  std::string error;
+  EXPECT_FALSE(FxFiles::DecodeProgram(bytes, &decoded, &error)) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+  return error;
+}
+
+std::string BankRejection(std::span<const uint8_t> bytes, const std::string& what) {
+  FxBank decoded;
+  std::string error;
+  EXPECT_FALSE(FxFiles::DecodeBank(bytes, &decoded, &error)) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+  return error;
+}
+
+// The controls for the rejections: the undamaged data must decode.
+void ExpectProgramDecodes(std::span<const uint8_t> bytes) {
+  FxProgram decoded;
+  std::string error;
+  EXPECT_TRUE(FxFiles::DecodeProgram(bytes, &decoded, &error)) << error;
+}
+
+void ExpectBankDecodes(std::span<const uint8_t> bytes) {
+  FxBank decoded;
+  std::string error;
+  EXPECT_TRUE(FxFiles::DecodeBank(bytes, &decoded, &error)) << error;
 }
 
 TEST(FxFilesTest, ParameterProgramHasTheStandardBigEndianLayout) {
@@ -167,44 +202,46 @@
   bank.numPrograms = 2;
   const auto bankBytes = FxFiles::EncodeBank(bank);
   const auto programBytes = FxFiles::EncodeProgram(ParamProgram("p"));
-  std::string error;
-  // Every prefix shorter than the full encoding, starting from empty, must be refused. Each input
-  // is built from a pointer and a length.
+  // Both encodings decode at full length, so only the missing tail can get a prefix refused.
+  ExpectBankDecodes(bankBytes);
+  ExpectProgramDecodes(programBytes);
+  // Every prefix shorter than the full encoding, starting from empty, must be refused with a
+  // reason. Each input is built from a pointer and a length.
   for (size_t size = 0; size < bankBytes.size(); ++size) {
-    FxBank decoded;
-    EXPECT_FALSE(FxFiles::DecodeBank({bankBytes.data(), size}, &decoded, &error)) << size;
+    BankRejection({bankBytes.data(), size}, "bank cut to " + std::to_string(size) + " bytes");
   }
   for (size_t size = 0; size < programBytes.size(); ++size) {
-    FxProgram decoded;
-    EXPECT_FALSE(FxFiles::DecodeProgram({programBytes.data(), size}, &decoded, &error)) << size;
+    ProgramRejection({programBytes.data(), size},
+                     "program cut to " + std::to_string(size) + " bytes");
   }
 }
 
 TEST(FxFilesTest, RejectsWrongKindsAndBogusCounts) {
-  std::string error;
-  FxProgram program;
   FxBank bank;
   bank.programs = {ParamProgram("a")};
   bank.numPrograms = 1;
   auto bankBytes = FxFiles::EncodeBank(bank);
-  EXPECT_FALSE(FxFiles::DecodeProgram(bankBytes, &program, &error));
-  EXPECT_NE(error.find("bank"), std::string::npos);
-
   const auto programBytes = FxFiles::EncodeProgram(ParamProgram("p"));
-  FxBank decodedBank;
-  EXPECT_FALSE(FxFiles::DecodeBank(programBytes, &decodedBank, &error));
-  EXPECT_NE(error.find("program"), std::string::npos);
+  // Each file is valid for its own decoder, so only its kind can be wrong for the other one.
+  ExpectBankDecodes(bankBytes);
+  ExpectProgramDecodes(programBytes);
+
+  const std::string bankReason = ProgramRejection(bankBytes, "bank read as a program");
+  EXPECT_NE(bankReason.find("bank"), std::string::npos) << bankReason;
+
+  const std::string programReason = BankRejection(programBytes, "program read as a bank");
+  EXPECT_NE(programReason.find("program"), std::string::npos) << programReason;
 
   // A huge program count must fail on the data, not allocate for it.
   bankBytes[24] = 0x7f;
   // Writing 0x7f into byte 24 sets the top byte of the big-endian program count, so the count
   // becomes 0x7f000001.
-  EXPECT_FALSE(FxFiles::DecodeBank(bankBytes, &decodedBank, &error));
+  BankRejection(bankBytes, "huge program count");
 
   auto badMagic = programBytes;
   // Only the first magic byte changes; the rest is still a valid program.
   badMagic[0] = 'X';
-  EXPECT_FALSE(FxFiles::DecodeProgram(badMagic, &program, &error));
+  ProgramRejection(badMagic, "broken magic");
 }
 
 }  // namespace
